When a literal, number or string in a JSON input is malformed, the scanner's message gives only a general phrase such as "invalid escape" or "invalid number" with a position. The offending byte may be unprintable, and the position points just past it, so finding the fault means counting bytes. The messages for malformed literals, numbers, escapes, surrogates, control characters and UTF-8 should also say what was found and, for numbers and hex digits, what was expected. The present phrases must stay at the start of each message, and positions, end-of-input errors and accepted inputs must not change.

The scanner already knows exactly which byte stopped it, but it drops that knowledge when it builds the error. `read_literal` compares `peek()` with the expected character and then returns "invalid literal". The escape switch holds the letter in `escape` and returns "invalid escape". The control character and UTF-8 checks in strings have the value in `byte` and mention neither. What remains for the user is a phrase and a line and column.

The position alone is awkward to use. As the comment at the top of the file says, `error_after_next` consumes the offending byte first, so the column lies just past the fault. A raw line feed inside a string is worse, because that failure is reported at column 0 of the next line. A byte such as 0x01 does not show in most editors at all. If the message names the byte, the user can search for it instead of counting.

One phrase also covers several different faults. "invalid number" is returned for a missing digit after a minus sign, after the decimal point and in the exponent, and also for a digit after a leading zero. "unpaired surrogate in hex escape" covers a low surrogate on its own, a high surrogate with no hex escape behind it, and a high surrogate followed by some other code unit. The code distinguishes these cases already or can do so with a trivial split, so the message should as well.

I want to keep each existing phrase word for word as the start of the message and put the detail after a colon. Anything that recognises an error by its opening words then keeps working. Code or tests that compare a complete message would notice the longer text, and that still has to be checked, but the longer text is the very thing being asked for. `JsonError::text()` appends the line and column after the message, so the detail ends up between the phrase and the position and still reads naturally.

An alternative is to carry the offending byte as a separate field of `JsonError` and format it in one place. That changes a type shared with the reader and the writer, and the formatter would still need to know which wording suits which failure. Another alternative is to have `error_after_next` add the byte to every message by itself. The reader calls that function too, for errors such as "trailing comma" and "key must be a string", so its messages would change without anyone asking for it. Building the text where the failure is detected keeps the change within literals, strings and numbers.

The byte needs one consistent rendering. Printable ASCII goes between backticks, the quoting style the reader already uses in messages such as "expected `:`". Every other byte is written as `byte 0x` and two hexadecimal digits. This matters for bytes of 0x80 and above: copying a single one into the message would make the message itself invalid UTF-8. The backtick is also written in hexadecimal, because a backtick between backticks is hard to read.

I considered showing a whole multi-byte character when one follows, for example after a backslash. The scanner consumes only the first byte of it before reporting, and columns are counted in bytes, so the first byte is what matches the reported position. Printing whole characters would also raise questions about invisible or direction-changing ones. Naming the byte is simpler and always accurate.

For surrogates the useful thing to name is the code unit and not a byte. I print it as an escape with four lower-case hexadecimal digits. The input may have used upper-case digits, but the scanner holds a number at that point, and one fixed form is enough to find the escape. The combined condition splits in two, so that a lone low surrogate and an unfollowed high surrogate get different explanations. Both failures are still reported directly after the four digits of the first escape.

The order of reading and consuming needs care. In `read_hex4` the byte is consumed before the failure is reported, so I have to save it first, or the message would name the byte after the bad one. Where `error_after_next` is used, the message is its argument and is therefore complete before the function consumes anything, so calling `peek()` while building it is safe. In the switch, `escape` is a `char`, which may be signed, so it has to go through `unsigned char` before it is formatted.

Take the input `"a\q"` as a first example. Today it gives "invalid escape" at line 1 column 4, and the reader has to work out that the `q` is meant. With the new wording the message is "invalid escape: found `q` after the backslash", at the same line and column, because `escape` is still consumed at the same point. If a raw line feed followed the backslash, the message would say `byte 0x0a` instead.

As a second example, `"\ud800\u0041"` today gives only "unpaired surrogate in hex escape". It will become "unpaired surrogate in hex escape: `\ud800` is followed by `\u0041`, not by a low surrogate". For numbers, `-a` goes from "invalid number" to "invalid number: found `a`, expected a digit in the integer part", and `01` becomes "invalid number: found `1` after a leading zero".

In `read_number` the three calls of `digits_required` differ only in the place where the digit is due, so a short text parameter is enough. The end-of-input branches stay as they are, because there is no byte to name there. The grammar checks run before `convert` is consulted, so a number that is only checked for its form gets the same detailed message as one that is converted.

Valid input costs nothing noticeable, since strings are built only on the failing branches. Invalid UTF-8 gets slightly different wording, namely that a sequence starts with the given byte. In a truncated sequence the first byte may be perfectly legal by itself, and calling it the wrong byte would mislead.

Tests should pin down one message for each kind of failure, together with its line and column, to show that the position has not moved. Useful cases are `trux`, an escape with a non-hexadecimal digit, the three surrogate faults, a raw line feed and a raw 0x01 in a string, and a stray 0xff byte. For numbers I would cover `01`, `-a`, `1.x` and `1e+x`. I would also keep truncated inputs such as `tru` and `1.` in the set, so that their end-of-input messages are held to the present text.

@@ -2,9 +2,10 @@
  * Turns the bytes of a JSON input into tokens for the reader: literals, decoded strings and
  * numbers, each read from the current byte while every consumed byte updates the line and column.
  * Failures are built from the current position, and `error_after_next` consumes the offending byte
- * first, so a syntax error points just past it. Numbers are checked against the JSON grammar, then
- * become unsigned, signed or double values, with `is_underflow` telling a tiny out-of-range
- * decimal, which becomes zero, from a huge one, which is an error.
+ * first, so a syntax error points just past it. Its message opens with a fixed phrase and then
+ * names what was found: a byte, or the surrogate escape that has no partner. Numbers are checked
+ * against the JSON grammar, then become unsigned, signed or double values, with `is_underflow`
+ * telling a tiny out-of-range decimal, which becomes zero, from a huge one, which is an error.
  */
 #include "formats/json/scanner.h"
 
@@ -19,6 +20,30 @@
 bool is_json_whitespace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The lowest `digits` hexadecimal digits of `value`, in lower case and without a prefix.
+std::string hex_text(unsigned value, int digits) {
+    constexpr std::string_view k_hex_digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += k_hex_digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names an input byte (0 to 255) in an error message: printable ASCII between backticks, anything
+// else by its value. A byte of a multi-byte character is never copied, so the message stays valid
+// UTF-8; the backtick is given by value because it would be lost between two others.
+std::string describe_byte(int byte) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '`') {
+        return std::string("`") + static_cast<char>(byte) + "`";
+    }
+    return "byte 0x" + hex_text(static_cast<unsigned>(byte), 2);
+}
+
+// Names a UTF-16 code unit in an error message as the hex escape that stands for it. The digits
+// are in lower case whatever the input used.
+std::string describe_unit(std::uint16_t unit) { return "`\\u" + hex_text(unit, 4) + "`"; }
 
 // A plain string byte: printable ASCII that needs no escape handling.
 bool is_plain_string_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
@@ -100,14 +125,15 @@
 }
 
 // A short input such as "tru" fails with an EOF error where it ends, while "trux" consumes the "x"
-// and reports "invalid literal" after it.
+// and reports "invalid literal" after it, naming the "x" and the word.
 JsonResult<void> Scanner::read_literal(std::string_view word) {
     for (char expected : word) {
         if (peek() == -1) {
             return Unexpected{error_here("EOF while parsing a value")};
         }
         if (peek() != static_cast<unsigned char>(expected)) {
-            return Unexpected{error_after_next("invalid literal")};
+            return Unexpected{error_after_next("invalid literal: found " + describe_byte(peek()) +
+                                               " while reading `" + std::string(word) + "`")};
         }
         bump();
     }
@@ -120,10 +146,13 @@
         if (peek() == -1) {
             return Unexpected{error_here("EOF while parsing a string")};
         }
-        const int digit = hex_digit_value(peek());
+        // Kept for the message, which is built after the byte is consumed.
+        const int next = peek();
+        const int digit = hex_digit_value(next);
         bump();
         if (digit < 0) {
-            return Unexpected{error_here("invalid escape")};
+            return Unexpected{error_here("invalid escape: found " + describe_byte(next) +
+                                         ", expected a hexadecimal digit")};
         }
         unit = static_cast<std::uint16_t>(unit * 16 + digit);
     }
@@ -136,14 +165,20 @@
         return static_cast<char32_t>(unit);
     }
     // Our strings are UTF-8, which cannot hold half of a surrogate pair.
-    if (unit >= 0xDC00 || m_input.substr(m_pos, 2) != "\\u") {
-        return Unexpected{error_here("unpaired surrogate in hex escape")};
+    if (unit >= 0xDC00) {
+        return Unexpected{error_here("unpaired surrogate in hex escape: " + describe_unit(unit) +
+                                     " has no high surrogate before it")};
+    }
+    if (m_input.substr(m_pos, 2) != "\\u") {
+        return Unexpected{error_here("unpaired surrogate in hex escape: " + describe_unit(unit) +
+                                     " is not followed by a low surrogate")};
     }
     bump();
     bump();
     TRY_ASSIGN(const std::uint16_t low, read_hex4());
     if (low < 0xDC00 || low > 0xDFFF) {
-        return Unexpected{error_here("unpaired surrogate in hex escape")};
+        return Unexpected{error_here("unpaired surrogate in hex escape: " + describe_unit(unit) +
+                                     " is followed by " + describe_unit(low) + ", not by a low surrogate")};
     }
     return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
@@ -192,20 +227,26 @@
                 append_utf8(out, code_point);
                 break;
             }
-            default: return Unexpected{error_here("invalid escape")};
+            default:
+                return Unexpected{error_here("invalid escape: found " +
+                                             describe_byte(static_cast<unsigned char>(escape)) +
+                                             " after the backslash")};
             }
             continue;
         }
         // A raw line feed is consumed by the error, so that failure is reported at column 0 of the
         // next line.
         if (byte < 0x20) {
-            return Unexpected{error_after_next("control character found while parsing a string")};
+            return Unexpected{error_after_next("control character found while parsing a string: " +
+                                               describe_byte(byte))};
         }
         // Only bytes of 0x80 and above reach here: a valid UTF-8 sequence is copied whole and the
-        // column grows by its byte count; an invalid one fails just past its first byte.
+        // column grows by its byte count; an invalid one fails just past its first byte, which is
+        // the byte that the message names.
         const Utf8Step step = next_utf8(m_input, m_pos);
         if (!step.valid) {
-            return Unexpected{error_after_next("invalid UTF-8 in string")};
+            return Unexpected{error_after_next("invalid UTF-8 in string: sequence starting with " +
+                                               describe_byte(byte))};
         }
         out.append(m_input.substr(m_pos, step.length));
         m_column += step.length;
@@ -222,13 +263,15 @@
         bump();
     }
     // Fails with an EOF error at the end of the input, or with "invalid number" just past a
-    // non-digit, as in "1.x" or "-a".
-    auto digits_required = [this]() -> JsonResult<void> {
+    // non-digit, as in "1.x" or "-a". The message names that byte; `where` completes it with the
+    // part of the number that lacks its digit.
+    auto digits_required = [this](std::string_view where) -> JsonResult<void> {
         if (peek() == -1) {
             return Unexpected{error_here("EOF while parsing a value")};
         }
         if (!is_digit(peek())) {
-            return Unexpected{error_after_next("invalid number")};
+            return Unexpected{error_after_next("invalid number: found " + describe_byte(peek()) +
+                                               ", expected a digit " + std::string(where))};
         }
         while (is_digit(peek())) {
             bump();
@@ -239,16 +282,17 @@
     if (peek() == '0') {
         bump();
         if (is_digit(peek())) {
-            return Unexpected{error_after_next("invalid number")};
+            return Unexpected{error_after_next("invalid number: found " + describe_byte(peek()) +
+                                               " after a leading zero")};
         }
     } else {
-        TRY(digits_required());
+        TRY(digits_required("in the integer part"));
     }
     bool integer = true;
     if (peek() == '.') {
         bump();
         integer = false;
-        TRY(digits_required());
+        TRY(digits_required("after the decimal point"));
     }
     if (peek() == 'e' || peek() == 'E') {
         bump();
@@ -256,7 +300,7 @@
         if (peek() == '+' || peek() == '-') {
             bump();
         }
-        TRY(digits_required());
+        TRY(digits_required("in the exponent"));
     }
     if (!convert) {
         return Value();
